The expected zone and organization objects in the data source tests wrap each member in the same string conversion by hand, so the member names and values are hard to pick out. Make these expectations short and readable, while they still compare exactly the same values.

Both Zone6 and the org lambda turn a handful of const char* arguments into an object whose members are all strings. Each one spells out fw::Value::MakeObject and then repeats fw::Value::String for every member, six times for a zone and four times for an organization. What matters in these lines is which argument goes to which member name, for example prov to "provider" and city to "location_city", and the repeated wrapping hides that pairing. It matters all the more because the parameters share one type, so the compiler does not notice a swap.

I want the rule that every member is a string written once, in a small function that takes name and value pairs and builds the object. Zone6 and org keep their signatures, so the expectations built with them stay as they are. I considered one shared builder for zones and organizations, but their member sets differ: an organization has "role", and a zone has "provider", "location_city" and "storage_type". Such a builder would need optional members, which would make the expectations less strict. The pairs come in as an initializer list of const char* pairs, so the call sites read as plain tables.

The values must not change. Zone6("z1", "", "", "p", "c", "") now gives an object of six known strings, with "name", "status" and "storage_type" equal to "". The new form gives the same object, because an empty argument still goes through fw::Value::String and does not become null. Likewise org("o1", "One", "", "viewer") keeps "status" as a known empty string. This distinction is important, since the equality of fw::Value treats null and an empty string as different. The order of the pairs has no effect, because fw::Value::Object is a map sorted by name.

No new test is needed, since this only concerns how expected values are built. The comparisons that use Zone6 and org exercise the new function directly, and a lost or misnamed member would make them fail. The function is only for objects made up entirely of strings; an object with a null member still has to be built with MakeObject.

@@ -142,16 +142,23 @@
   std::unique_ptr<tfplugin6::Provider::Stub> stub_;
 };
 
+// An object whose members are all known strings; "" stays an empty string and is not null.
+fw::Value StringObject(std::initializer_list<std::pair<const char*, const char*>> members) {
+  fw::Value::Object object;
+  for (const auto& [name, value] : members) object.emplace(name, fw::Value::String(value));
+  return fw::Value::MakeObject(std::move(object));
+}
+
 // All six parameters have the same type, so swapped arguments compile silently; the order is id,
 // name, status, provider, city, storage.
 fw::Value Zone6(const char* id, const char* name, const char* status, const char* prov,
                 const char* city, const char* storage) {
-  return fw::Value::MakeObject({{"id", fw::Value::String(id)},
-                                {"name", fw::Value::String(name)},
-                                {"status", fw::Value::String(status)},
-                                {"provider", fw::Value::String(prov)},
-                                {"location_city", fw::Value::String(city)},
-                                {"storage_type", fw::Value::String(storage)}});
+  return StringObject({{"id", id},
+                       {"name", name},
+                       {"status", status},
+                       {"provider", prov},
+                       {"location_city", city},
+                       {"storage_type", storage}});
 }
 
 // In the second case name is null, status is empty and storage_type is absent, and all three must
@@ -202,10 +209,7 @@
   auto resp = Read("tidewarden_organizations");
   ASSERT_EQ(resp.diagnostics_size(), 0) << resp.diagnostics(0).detail();
   auto org = [](const char* id, const char* name, const char* status, const char* role) {
-    return fw::Value::MakeObject({{"id", fw::Value::String(id)},
-                                  {"name", fw::Value::String(name)},
-                                  {"status", fw::Value::String(status)},
-                                  {"role", fw::Value::String(role)}});
+    return StringObject({{"id", id}, {"name", name}, {"status", status}, {"role", role}});
   };
   EXPECT_EQ(
       State(resp, OrgsType()).Attribute("organizations"),
